Tearing down a node goes wrong when the tree changes while it is being destroyed. If a hook calls DestroyImmediate on a component that already had its OnDestroy in the same teardown, OnDestroy runs again. Components that a hook adds under the dying node are freed without OnDisable or OnDestroy. A child moved elsewhere after Destroy, or moved out by a teardown hook, stays alive half-dead. OnDestroy should run once per awoken component, late additions should get their closing hooks, and moved-out nodes should still be freed, so that cleanup code in hooks can be trusted.

DestroyNow treats the subtree as a fixed picture. It walks the node once, collects weak handles to the components it finds, runs OnDisable on them, then OnDestroy, and finally detaches and frees the node. The weak handles protect it from objects that disappear meanwhile. They do not protect it from three other things a hook can do: destroy a component that has already been handled, add something new under the node, or move a child somewhere else.

The first problem is a missing record. OnDisable is guarded by _onEnableCalled, which is cleared before the call, but OnDestroy is guarded only by _awoken, and DestroyNow never changes that flag. Take a node with components A and B, in that order, and let B's OnDestroy call DestroyImmediate on A. The outer pass has already called A's OnDestroy, yet the nested call sees _awoken still true and calls it again. A's hook runs twice today; with the record it runs once, and the nested call only frees A.

The second problem comes from collecting only once. Suppose A's OnDisable creates a child node carrying a component C. Under a live, active node C is awoken and enabled straight away, but C is not in the comps vector. Its node is then freed along with the parent, so C gets Awake and OnEnable and neither closing hook from this function. Anything C registered in OnEnable and meant to undo in OnDisable is left to its destructor.

The third problem shows up in both Destroy and DestroyNow. Destroy sets _destroyQueued on every node and component of the subtree but queues only the top object. If P has a child K, and K is moved under Q after Destroy(P), the flush frees P and never reaches K. K stays alive with its flag set, and a later Destroy(K) returns at the first check. A hook that moves K out during DestroyNow leaves a similar remnant, because K's components are in the collected list and get OnDestroy, while K itself is no longer under the node being freed.

For moved nodes there are two possible rules: rescue them or free them. Rescuing would mean clearing marks and, inside a teardown, re-enabling components that may already have had OnDisable or even OnDestroy, which cannot be undone. The declaration of IsDestroyQueued also promises that the flag holds until the object is freed. I therefore choose freeing: what was under the node when it was condemned goes, wherever it hangs by then.

For the queued case this means Destroy puts each newly marked node on _pendingDestroy, the top first. In the ordinary case the top's teardown frees the descendants, and their weak handles are empty when the flush reaches them. With P, K and Q from above, the queue holds two handles instead of one, and K is freed right after P. Nodes that were already marked are not queued again, but their components are still marked, so a component added to a queued node before its parent is destroyed gets the flag as it does now.

For OnDestroy, the obvious move is to clear _awoken before the call, mirroring _onEnableCalled. I reject it because _awoken also limits Awake and registration to once per component. Clearing it during a teardown could probably let a component be awoken again if a hook switches its node off and on. Borrowing a bit in another component field would work but would hide the meaning.

Instead I keep a small record per world of the instance ids whose OnDestroy has been called. World::Slot exists for state that belongs to one world, so the record fits there without a new member. Instance ids are documented as creation order within the process, so a freed component cannot be confused with a new one at the same address, which a set of raw pointers would allow. The id is inserted before OnDestroy is called, so a nested call made from inside the hook already sees it.

The record has to last as long as the outermost DestroyNow and no longer. A scope object counts the nesting depth and empties the set when the count returns to zero, also if a hook throws. Without that the set would grow for the whole run, although the ids in it belong to components that are normally gone.

Late additions are handled by repeating the collection. Each round takes the components not yet in the record, runs all their OnDisable calls and then all their OnDestroy calls. Another round follows if the last one contained an awoken component and the node is still alive. With A adding C, the first round handles A, the second handles C, and a third finds nothing and ends the loop. Components that were never awoken still have their tasks stopped, but they do not cause another round. The order within the first round stays as it is, parents before children and siblings in order.

One consequence deserves attention: a hook that adds a component with the same behaviour on every OnDestroy would keep the loop going. FlushDestroyed already works that way for objects queued by hooks, since it runs until its list is empty. A fixed limit on rounds would bring back the skipped hooks at an arbitrary count, so I accept the same contract here.

After the node itself is freed, any collected node that is still alive must have been moved out, and DestroyNow is called on it within the same scope. The record therefore keeps its components from getting a second OnDestroy. I do this only once the node is really gone. If DetachFromParent ever hands back nothing, for example for a node owned elsewhere, the surviving handles would include the node itself, and the call would recurse without end.

The single-component path shares the same two steps, so its OnDestroy obeys the same record. It also gets slightly safer: today StopAllFor receives the raw pointer even if OnDisable has already freed the component, whereas the shared step reads the weak handle first. DestroyImmediate still must not be used on an object whose own hook is running, as its declaration says. The record prevents the repeated call there, but it cannot make it safe to free an object under its own running method.

Tests should count hooks. B destroying A from OnDestroy should leave A with one OnDestroy. A child component created in OnDisable should end with one OnDisable and one OnDestroy. A child moved to another parent after Destroy should be gone after one Step, with its new parent intact, and the same should hold for a child moved out by a hook during DestroyImmediate. A plain two-level subtree should confirm that all OnDisable calls still come before the first OnDestroy. Code that moves a node out of a dying parent to reuse it would notice the new rule, so such callers still have to be checked, though today such a node already comes back with its components finished.

@@ -9,6 +9,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +27,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes of a subtree, parents before their children and siblings in order.
+std::vector<Node*> SubtreeOf(Node* top) {
+    std::vector<Node*> nodes;
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* cur = stack.back();
+        stack.pop_back();
+        nodes.push_back(cur);
+        for (size_t i = cur->GetChildCount(); i-- > 0;) stack.push_back(cur->GetChild(i));
+    }
+    return nodes;
+}
+
+// Kept in a world slot: the components whose OnDestroy was called in the teardown now running, by
+// instance id, so that a teardown started by a hook does not call it again.
+struct Teardown {
+    int depth = 0;
+    std::unordered_set<uint64_t> finished;
+};
+
+// The record lasts until the outermost teardown ends.
+struct TeardownScope {
+    explicit TeardownScope(Teardown& t) : teardown(t) { ++teardown.depth; }
+    ~TeardownScope() {
+        if (--teardown.depth == 0) teardown.finished.clear();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    Teardown& teardown;
+};
+
+}  // namespace
 
 World::World(WorldConfig config)
     : _assetsDir(std::move(config.assetsDir)), _headless(config.headless), _random(config.seed) {
@@ -117,74 +155,89 @@
     _lateUpdates.emplace_back(c);
 }
 
-// Marks the whole subtree so that its components get no further Start or update hooks, but queues
-// only the top object. A second call on a marked object does nothing.
+// Marks the whole subtree so that its components get no further Start or update hooks, and queues
+// each of its nodes, the top one first: a child moved elsewhere before the flush is freed all the
+// same. A second call on a marked object does nothing.
 void World::Destroy(Object* object) {
     if (!object || object->_destroyQueued) return;
     ++_structureVersion;
     if (auto* n = dynamic_cast<Node*>(object)) {
-        std::vector<Node*> stack{n};
-        while (!stack.empty()) {
-            Node* cur = stack.back();
-            stack.pop_back();
+        for (Node* cur : SubtreeOf(n)) {
+            if (!cur->_destroyQueued) _pendingDestroy.emplace_back(cur);
             cur->_destroyQueued = true;
             for (auto& c : cur->_components) c->_destroyQueued = true;
-            for (auto& ch : cur->_children) stack.push_back(ch.get());
         }
     } else {
         object->_destroyQueued = true;
-    }
-    _pendingDestroy.emplace_back(object);
+        _pendingDestroy.emplace_back(object);
+    }
 }
 
 // Runs the hooks and frees the object before returning, so the caller's pointer is dead
-// afterwards.
+// afterwards. Called from a hook of a running teardown, it does not repeat an OnDestroy that the
+// teardown has already called.
 void World::DestroyImmediate(Object* object) {
     if (object) DestroyNow(object);
 }
 
 // For a node, the subtree first gets all its OnDisable calls, then all its OnDestroy calls, and
-// only then is it freed, so a hook can still reach its neighbours. An object that is not a Node is
-// taken to be a Component.
+// only then is it freed, so a hook can still reach its neighbours. Components that the hooks add
+// under the node get the same in a further round, and nodes that the hooks move out are freed too.
+// An object that is not a Node is taken to be a Component.
 void World::DestroyNow(Object* object) {
     _componentsGone = true;
     ++_structureVersion;
+    Teardown& teardown = Slot<Teardown>();
+    const TeardownScope scope(teardown);
+    const auto disable = [](const Weak<Component>& w) {
+        if (Component* c = w.Get(); c && c->_onEnableCalled) {
+            c->_onEnableCalled = false;
+            c->OnDisable();
+        }
+    };
+    const auto finish = [this, &teardown](const Weak<Component>& w) {
+        Component* c = w.Get();
+        if (!c) return;
+        _tasks->StopAllFor(c);
+        // A component that was not awoken gets no OnDestroy, just as it got no Awake. The id is
+        // recorded before the call, so a teardown nested in the hook finds it.
+        if (c->_awoken && teardown.finished.insert(c->GetInstanceId()).second) c->OnDestroy();
+    };
     if (auto* n = dynamic_cast<Node*>(object)) {
-        std::vector<Weak<Component>> comps;
-        std::vector<Node*> stack{n};
-        while (!stack.empty()) {
-            Node* cur = stack.back();
-            stack.pop_back();
-            for (auto& c : cur->_components) comps.emplace_back(c.get());
-            for (auto it = cur->_children.rbegin(); it != cur->_children.rend(); ++it)
-                stack.push_back(it->get());
-        }
-        for (auto& wc : comps)
-            if (Component* c = wc.Get(); c && c->_onEnableCalled) {
-                c->_onEnableCalled = false;
-                c->OnDisable();
+        const Weak<Node> alive(n);
+        std::vector<Weak<Node>> doomed;
+        // Goes on until a round meets no awoken component that still lacks its OnDestroy, or until
+        // one of the hooks has freed this node.
+        bool again = true;
+        while (again && alive) {
+            again = false;
+            std::vector<Weak<Component>> comps;
+            for (Node* cur : SubtreeOf(n)) {
+                doomed.emplace_back(cur);
+                for (auto& c : cur->_components) {
+                    if (teardown.finished.contains(c->GetInstanceId())) continue;
+                    comps.emplace_back(c.get());
+                    again = again || c->_awoken;
+                }
             }
-        for (auto& wc : comps)
-            if (Component* c = wc.Get()) {
-                _tasks->StopAllFor(c);
-                // A component that was not awoken gets no OnDestroy, just as it got no Awake.
-                if (c->_awoken) c->OnDestroy();
-            }
-        // One of the hooks may already have freed this node.
-        if (Weak<Node> alive(n); alive) {
+            for (auto& w : comps) disable(w);
+            for (auto& w : comps) finish(w);
+        }
+        if (alive) {
             auto owned = n->DetachFromParent();
             owned.reset();
         }
+        // With this node gone, one that is still alive was moved out of it by a hook.
+        if (!alive)
+            for (auto& w : doomed)
+                if (Node* moved = w.Get()) DestroyNow(moved);
         return;
     }
     auto* c = static_cast<Component*>(object);
-    Weak<Component> alive(c);
-    if (c->_onEnableCalled) {
-        c->_onEnableCalled = false;
-        c->OnDisable();
-    }
-    _tasks->StopAllFor(c);
-    if (alive && c->_awoken) c->OnDestroy();
+    const Weak<Component> alive(c);
+    disable(alive);
+    finish(alive);
+    // One of the hooks may already have freed this component.
     if (!alive) return;
     Node* node = c->_node;
     auto& list = node->_components;
@@ -204,6 +257,8 @@
     while (!_pendingDestroy.empty()) {
         auto batch = std::move(_pendingDestroy);
         _pendingDestroy.clear();
+        // Nodes freed together with their parent are empty handles by the time they are reached;
+        // those moved elsewhere since the Destroy call are freed by their own entry.
         for (auto& w : batch)
             if (Object* o = w.Get()) DestroyNow(o);
     }
